The tests for a model that lies about its inflated size always falsify that size in both places where a zip archive records it: the local header and the central directory. An archive whose two records contradict each other is therefore never tried, although a damaged or hand-made model can easily look like that. Please cover an oversized part whose size is falsified in only one of the two places, for each place, alongside the present case. The preparation should also fail the test if the false sizes were not really put into the file.

A zip archive records the uncompressed size of an entry twice, once in the local header before the data and once in the central directory. `lieAboutSizes` overwrites both copies with the same number, at offset 22 of each local header and offset 24 of each central directory entry. The resulting archive is wrong about its contents, but its two records still agree with each other. No call can ask for an archive in which one record is true and the other false.

That matters because the two forms can take different paths through a reader. One that relies on the central directory meets the false number only if it was put there, and one that looks at the local header depends on the other copy. A reader may also compare the two records and refuse the archive because they differ. `DocxPackage` promises that declared sizes are never trusted and that every part is counted while it inflates, so an oversized part has to be refused whichever record is false.

I give `lieAboutSizes` a third parameter, an enum `SizeLie` with the values `Both`, `LocalHeaders` and `CentralDirectory`. The default is `Both`, so a call with only a path and a declared size does what it does today. A second helper for one kind of header would repeat the reading, the `put32` lambda and the writing. Two bool parameters would be harder to read at the call and would allow a call that falsifies nothing.

The present check on the number of patches needs to change too. `ASSERT_GE(patched, 2)` adds both kinds together, so it cannot serve a lie told in one place, where an archive with one entry gives a single patch. It is also weaker than it looks: for an archive with two entries, two patched local headers satisfy it even if no central directory entry was found. I count the two kinds separately and require each count to be positive exactly when that place was chosen. For `Both` this still means at least two patches, now with at least one of each kind.

The end of the helper has a related gap. The results of `f.seek(0)` and `f.write(bytes)` are ignored, so a failed write could leave the true sizes on the disk. The test would then probably still pass, because an honest archive with an oversized part is refused as well. I assert the seek, the number of bytes written and a `flush()`, since a small write may otherwise stay in the buffer of `QFile` and fail only when the file is closed.

The new cases belong where the part has 1024 * 1024 + 1 bytes, because that file is cheap to build three times. Today this part is declared as 10 bytes in both records, and the read has to throw `WordError`. With the loop, the first pass builds that same archive. In the second, the local header says 10 and the central directory says 1048577; in the third it is the other way round. The archive is rebuilt on every pass, so no false size is left over from the pass before.

I expect only a `WordError` in these passes and not a particular text. A reader may refuse a contradictory archive as damaged before it inflates anything, or it may stop at the limit, and both are correct answers under what `DocxPackage::read` promises. The present comment says that the refusal has to come from counting the inflated bytes. That cannot be claimed when the central directory keeps the true size, because a declared size over the limit may also be enough to refuse it, so I reword the comment.

The enum value goes into the failure message as a number, so that a failing pass can be told from the other two. I leave out a contradictory archive whose part fits the limit: whether it should open or be refused as damaged is a separate decision, and the promise about limits does not settle it. What these tests should pin down is that a part one byte too large is never accepted, wherever the false size stands.

@@ -76,11 +76,16 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Makes every size the archive declares for its entries a small lie.
-void lieAboutSizes(const QString &path, quint32 declared)
-{
-    // Patches the uncompressed size in place, first in the local headers and then in the central
-    // directory. The compressed sizes stay true, so the entries can still be found and inflated,
+// The places where an archive declares the inflated size of an entry: the local header before the
+// data, and the entry's record in the central directory.
+enum class SizeLie { Both, LocalHeaders, CentralDirectory };
+
+// Makes the sizes the archive declares for its entries a small lie in the places given. A place
+// left out keeps the true sizes, so the two then contradict each other.
+void lieAboutSizes(const QString &path, quint32 declared, SizeLie where = SizeLie::Both)
+{
+    // Patches the uncompressed size in place, in the local headers, the central directory or
+    // both. The compressed sizes stay true, so the entries can still be found and inflated,
     // and only the announced result is wrong.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -90,24 +95,30 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    int patched = 0;
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
+    const bool inLocal = where != SizeLie::CentralDirectory;
+    const bool inCentral = where != SizeLie::LocalHeaders;
+    int locals = 0;
+    int centrals = 0;
+    for (qsizetype at = bytes.indexOf("PK\x03\x04"); inLocal && at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
         // The uncompressed size is at offset 22 of a local header and at offset 24 of a central
         // directory entry, which is why the two loops differ.
         put32(at + 22, declared);
-        ++patched;
-    }
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
+        ++locals;
+    }
+    for (qsizetype at = bytes.indexOf("PK\x01\x02"); inCentral && at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
         put32(at + 24, declared);
-        ++patched;
-    }
-    // An archive with one entry has one header of each kind, so fewer than two patches means a lie
-    // is missing in one of the places.
-    ASSERT_GE(patched, 2);
+        ++centrals;
+    }
+    // Every archive with an entry has headers of both kinds, so a count of zero in a chosen place
+    // means that the lie is missing there.
+    ASSERT_EQ(locals > 0, inLocal);
+    ASSERT_EQ(centrals > 0, inCentral);
     // readAll() left the position at the end. The patches keep the length, so writing from the
-    // start replaces the old bytes exactly.
-    f.seek(0);
-    f.write(bytes);
+    // start replaces the old bytes exactly. A lie that never reached the file would leave an
+    // honest archive, which is refused too and would hide the mistake.
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -281,11 +292,15 @@
                                 + QStringLiteral(" é grande demais: passa de 2 MB descompactado."));
     }
     const QString liar = tempPath(QStringLiteral("mentira.docx"));
-    // One byte over the part limit and far below the package limit, declared as 10 bytes, so the
-    // refusal has to come from counting the inflated bytes of the part.
-    writeZeros(liar, tempPath(QString()), {{QStringLiteral("word/media/a.bin"), 1024 * 1024 + 1}});
-    lieAboutSizes(liar, 10);
-    EXPECT_THROW(word::DocxPackage::read(liar), word::WordError);
+    // One byte over the part limit and far below the package limit, declared as 10 bytes in both
+    // places or in one of them only. Where the two contradict each other the archive may also be
+    // refused as damaged, so only the kind of error is checked.
+    for (const SizeLie where : {SizeLie::Both, SizeLie::LocalHeaders, SizeLie::CentralDirectory}) {
+        // Built anew each time, so that no lie is left from the case before.
+        writeZeros(liar, tempPath(QString()), {{QStringLiteral("word/media/a.bin"), 1024 * 1024 + 1}});
+        lieAboutSizes(liar, 10, where);
+        EXPECT_THROW(word::DocxPackage::read(liar), word::WordError) << "SizeLie " << int(where);
+    }
 
     const QString fits = tempPath(QStringLiteral("cabe.docx"));
     // Exactly 1 MB is still allowed for a part, and 1024 KB plus 900 KB stays under the 2048 KB of
